The soak benchmark reports how much a frame's CPU cost has grown between the first and the last minutes as one ratio for the whole frame. When that ratio passes the goal of 1.1, nothing in the output says whether physics, the frame steps, rendering or another phase became slower. Please also report each frame phase's mean cost in both periods, in microseconds, at equal live counts, whenever the two periods can be compared. The existing ratio keeps its name and meaning, and the new bookkeeping must not noticeably inflate the resident memory figures the benchmark also prints.

FrameCosts is told when a frame begins and as each phase ends, but PhaseEnded returns at once for every phase except FramePhase::EndOfFrame. What it keeps is one number per frame, the CPU time since FrameBegan, filed under the live-object bucket. EndOverStart then reduces both periods to a single ratio, which main prints as frame_cost_end_over_start. If that value is 1.2, the session misses its goal of at most 1.1 and the output offers no lead on the cause.

The information is already passing through the observer. The engine reports seven phases per frame, in a fixed order, and the last of them is EndOfFrame. If I read the thread's CPU clock at every PhaseEnded and subtract the previous reading, I get the cost of each phase, and the whole frame remains the last reading minus began_. This needs no change to the engine or to RunSoak.

The obvious way to store the phases would be seven more vectors of samples beside the existing one, with medians taken as for the whole frame. I decide against it because this program also measures resident memory. Seven extra doubles are 56 bytes for each frame recorded, and the last period's share would accumulate just before the final resident reading. resident_growth_after_first_minute_kib and resident_growth_second_half_kib would then partly measure the benchmark itself. A running total per phase in each bucket has a fixed size, so the additional memory depends on the number of distinct buckets and not on the number of frames.

Totals give means, not medians, and that has a benefit here: within one bucket the phase means add up to the mean frame, so the difference between the two periods can be attributed to phases. The drawback is that an occasional heavy frame weighs on the mean. The end-of-frame phase contains the scene switch, so a restart probably shows up there. The headline ratio should therefore stay the median of per-bucket medians, and the phase figures serve as a guide to where to look.

The phases have to be compared at equal live counts too, otherwise a fuller scene late in the session would look like a slowdown. I use the same buckets as the ratio: present in both periods, with at least kFewestFrames frames in each. For every such bucket I divide the phase total by that period's frame count, then average these means over the buckets with equal weight. Dividing per period matters because the two periods can hold different numbers of frames in the same bucket. Since the selection is shared, I do the ratio and the phases in one pass and print both from the same function, so they cannot come to rest on different buckets.

As an example, suppose a single bucket qualifies, with 100 early frames whose median is 50 µs and 200 late frames whose median is 60 µs. The present code prints frame_cost_end_over_start: 1.200 and stops there. If physics took 2 ms in total over the early frames and 6 ms over the late ones, the new code prints the same ratio for those samples, followed by phase_physics_at_start_us: 20.000 and phase_physics_at_end_us: 30.000. Comparing the raw totals would have suggested a threefold growth, while the cost per frame grew by half.

If no bucket qualifies, as can happen in a very short session, the present code prints 0.000 for the ratio. I keep that, because Median already returns 0 for an empty vector. The phase lines are left out in that case: fourteen zeros would look like measurements, and the averaging would divide by zero buckets.

The measurement itself changes slightly. Six more clock reads fall inside each frame, and every phase carries roughly the cost of one read. They occur equally in both periods, so they pull the ratio a little towards 1 and should matter only when frames are extremely cheap. In the other direction, the clock is now read before the period is chosen and the map is searched, so that bookkeeping no longer counts towards the frame. Absolute phase values close to the cost of a clock read should not be taken seriously, which is one reason to print microseconds for both periods instead of a bare ratio per phase.

The phase names are strings that must follow the order of platform::FramePhase. A static_assert against platform::kFramePhaseCount stops the build if a phase is added without a name. It does not catch a reordering, so the comment above the names states the order they rely on.

A check of this output should pin down that frame_cost_end_over_start appears exactly once under its old name, that a session with a shared bucket prints two lines for each of the seven phases, and that a session without one prints only the ratio. Feeding the observer unequal frame counts in the two periods would also confirm that the figures are per frame. Anything that reads the output by name should be unaffected, since the new lines come after the existing ones.

@@ -3,13 +3,14 @@
 // those of the items and obstacles kept by design, and resident memory at every minute; the runs; the
 // growth of resident memory after the first minute and in the second half; and the frame cost of the last
 // five minutes over the first five at equal live counts (goal: at most 1.1; a shorter session compares
-// its first and last thirds).
+// its first and last thirds), then the mean cost of each phase of the frame in both periods, in microseconds.
 #include "soak/Measures.h"
 #include "soak/SoakRun.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,42 +24,77 @@
 constexpr size_t kBucketObjects = 25;  // frames compare within buckets of this many live objects
 constexpr size_t kFewestFrames = 60;   // per bucket and period, for a bucket to count
 
-// Each frame's CPU cost, by the live objects at its start, for the first and the last minutes.
+// The phases as the output names them, in the order of platform::FramePhase.
+constexpr const char* kPhaseNames[] = {"begin",  "physics", "frame_steps", "scheduler", "after_frame_steps",
+                                       "render", "end_of_frame"};
+static_assert(std::size(kPhaseNames) == size_t(platform::kFramePhaseCount));
+using PhaseSeconds = std::array<double, platform::kFramePhaseCount>;
+
+// The CPU seconds of one period's frames within one bucket of live objects. The phases are only summed: samples
+// of each would grow with the session and show in the resident memory it reports.
+struct BucketCosts {
+  std::vector<double> frames;  // each whole frame
+  PhaseSeconds phases{};       // each phase, summed over the frames
+};
+
+// Each frame's CPU cost, whole and by phase, by the live objects at its start, for the first and the last minutes.
 class FrameCosts final : public platform::FrameObserver {
 public:
   explicit FrameCosts(double minutes) : minutes_(minutes), compared_(std::min(kComparedMinutes, minutes / 3)) {}
 
   void FrameBegan() override {
-    began_ = velkaro_soak::ThreadCpuSeconds();
+    began_ = phaseBegan_ = velkaro_soak::ThreadCpuSeconds();
     live_ = platform::GetWorld().liveObjects();
   }
   void PhaseEnded(platform::FramePhase phase) override {
+    double now = velkaro_soak::ThreadCpuSeconds();
+    phases_[size_t(phase)] = now - phaseBegan_;
+    phaseBegan_ = now;
     if (phase != platform::FramePhase::EndOfFrame) return;
     double minute = platform::GetClock().time() / 60;
-    std::map<size_t, std::vector<double>>* period = minute < compared_              ? &first
-                                                    : minute >= minutes_ - compared_ ? &last
-                                                                                     : nullptr;
-    if (period) (*period)[live_ / kBucketObjects].push_back(velkaro_soak::ThreadCpuSeconds() - began_);
+    std::map<size_t, BucketCosts>* period = minute < compared_               ? &first
+                                            : minute >= minutes_ - compared_ ? &last
+                                                                             : nullptr;
+    if (!period) return;
+    BucketCosts& bucket = (*period)[live_ / kBucketObjects];
+    bucket.frames.push_back(now - began_);
+    for (size_t i = 0; i < phases_.size(); ++i) bucket.phases[i] += phases_[i];
   }
 
-  std::map<size_t, std::vector<double>> first, last;
+  std::map<size_t, BucketCosts> first, last;
 
 private:
   double minutes_;
   double compared_;  // minutes
   double began_ = 0;
+  double phaseBegan_ = 0;
+  PhaseSeconds phases_{};  // of the frame under way
   size_t live_ = 0;
 };
 
-// The median over the live-count buckets both periods fill of the last period's median cost over the first's.
-double EndOverStart(const FrameCosts& costs) {
+// Prints, over the live-count buckets both periods fill, the median of the last period's median cost over the
+// first's (0 without such a bucket), then each phase's mean cost per frame in both, averaged over the buckets.
+void PrintFrameCosts(const FrameCosts& costs) {
   std::vector<double> ratios;
+  PhaseSeconds start{}, end{};
   for (const auto& [bucket, early] : costs.first) {
     auto late = costs.last.find(bucket);
-    if (late == costs.last.end() || early.size() < kFewestFrames || late->second.size() < kFewestFrames) continue;
-    ratios.push_back(velkaro_soak::Median(late->second) / velkaro_soak::Median(early));
+    if (late == costs.last.end()) continue;
+    const std::vector<double>& lateFrames = late->second.frames;
+    if (early.frames.size() < kFewestFrames || lateFrames.size() < kFewestFrames) continue;
+    ratios.push_back(velkaro_soak::Median(lateFrames) / velkaro_soak::Median(early.frames));
+    for (size_t i = 0; i < start.size(); ++i) {
+      start[i] += early.phases[i] / double(early.frames.size());
+      end[i] += late->second.phases[i] / double(lateFrames.size());
+    }
   }
-  return ratios.empty() ? 0 : velkaro_soak::Median(ratios);
+  std::printf("frame_cost_end_over_start: %.3f\n", velkaro_soak::Median(ratios));
+  if (ratios.empty()) return;
+  const double toMicroseconds = 1e6 / double(ratios.size());  // of a sum over the buckets, to their average
+  for (size_t i = 0; i < start.size(); ++i) {
+    std::printf("phase_%s_at_start_us: %.3f\n", kPhaseNames[i], start[i] * toMicroseconds);
+    std::printf("phase_%s_at_end_us: %.3f\n", kPhaseNames[i], end[i] * toMicroseconds);
+  }
 }
 
 }  // namespace
@@ -86,6 +122,6 @@
   const auto& at = report.minutes;
   std::printf("resident_growth_after_first_minute_kib: %ld\n", (at.back().rssBytes - at.front().rssBytes) / 1024);
   std::printf("resident_growth_second_half_kib: %ld\n", (at.back().rssBytes - at[at.size() / 2].rssBytes) / 1024);
-  std::printf("frame_cost_end_over_start: %.3f\n", EndOverStart(costs));
+  PrintFrameCosts(costs);
   return 0;
 }
